The fixed classifier in the head tests ignores the metrics it is given: it returns its class and counts the call. A head could hand its classifier zeros, swapped values or the metrics of another face, and the expression tests would still pass. I want the tests to check that a head with relief, a modified copy of it, and a head filled after failed reads are each classified from the metrics of their own projected points. Failed reads of an empty head should also be shown not to reach the classifier.

FixedClassifier::predict leaves its FacialMetrics parameter unnamed. It increments calls and returns cls_, so the only things a test can learn from it are the chosen class and the number of classifications. What the head passed in is lost. That is a gap, because the argument is the whole contract between a head and a real model: a model that receives the right count of calls with the wrong numbers gives wrong expressions.

A concrete case shows it. Take a FixedClassifier built with class 0 and suppose evaluate passes an array of eight zeros instead of the measured metrics. Under the present lines predict returns 0, pose gives "resting", calls is 1, and the empty-head test that expects "resting" after the points are filled in is satisfied. With the received metrics kept, the same fault leaves zeros in last_metrics, while the expected values from get_metrics and project_landmarks are positive ratios, so the comparison fails and names the index of each wrong metric.

I keep the recording in FixedClassifier rather than writing a second test double. It already stands between the head and the model, and every existing use continues to work, since the constructor, the returned class and the public calls counter stay as they are. The alternative is a classifier that derives a class from the metrics, but then a test sees only one number out of the eight, and many wrong inputs would still fall into the right class. Keeping the input itself is simpler and stricter.

The counter is atomic so that calls from several threads are counted exactly, and the new state should not weaken that. An array of doubles cannot sensibly be atomic, so a mutex guards it, mutable for the same reason as calls: predict is const. The accessor takes the same lock and returns a copy, so no caller holds a reference into guarded data. It returns an optional, because before the first classification there is no input, and an array of zeros would look like a real but wrong answer.

The comparison goes into one helper, expect_received, because three checks need it. It asserts first that something was received, so a classifier that was never called gives a clear failure instead of a read of an empty optional. The tolerance is 1e-9 times the expected value. The metrics are ratios of squared distances and some are small, so a fixed absolute tolerance would be loose for the small ones. Both sides probably run the same computation, so even this leaves ample room.

The new test uses face_with_depth, not the flat frontal face. On a flat face the projection only moves and scales the points, which cancels in a ratio, so a head that skipped the projection would go unnoticed. With relief the metrics of the raw points differ. The test then copies that head after its pose has been read and moves lip-bottom down by 0.03, which takes the lip opening from 0.01 to 0.04. Cached measures start empty in a copy, so the copy must cause a second classification, and that one must carry the larger opening. FixedClassifier still answers 0 for both heads, so the pose alone could never tell them apart. An EXPECT_GT on the metric at index 2 confirms that the two inputs really differ, so the second comparison cannot pass on the first head's values.

The empty-head test gets a named classifier so that its state can be inspected. The probes there check only which error comes out of each read. After them calls should be 0, because the metrics cannot be formed without points and the classifier therefore has nothing to receive. Once the points are filled in, pose should classify exactly once, with the metrics of the frontal face. This also confirms that the failed reads left nothing behind that alters the input.

Only the tests are concerned; Head and its headers stay as they are. The file needs the standard headers for the mutex and the optional. What remains outside these checks is whether a real model interprets the metrics well, which a fixed answer cannot show and which belongs with the model itself.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "lib/common/errors.h"
@@ -25,13 +27,20 @@
 using testing::frontal_face;
 using testing::frontal_face_points;
 
-// Answers a fixed class and counts its calls.
+// Answers a fixed class, counts its calls and keeps the metrics of the latest one.
 class FixedClassifier : public FacialGestureClassifier {
  public:
   explicit FixedClassifier(int cls) : cls_(cls) {}
-  int predict(const FacialMetrics&) const override {
+  int predict(const FacialMetrics& metrics) const override {
     ++calls;
+    std::lock_guard<std::mutex> lock(mu_);
+    last_metrics_ = metrics;
     return cls_;
+  }
+  // What the latest call received; nullopt before the first call.
+  std::optional<FacialMetrics> last_metrics() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_metrics_;
   }
   // Mutable because predict is const, and atomic so that calls from several threads would still be
   // counted exactly.
@@ -39,7 +48,16 @@
 
  private:
   int cls_;
+  mutable std::mutex mu_;
+  mutable std::optional<FacialMetrics> last_metrics_;
 };
+
+// Compares what the classifier received last with `expected`, relative to the size of each metric.
+void expect_received(const FixedClassifier& classifier, const FacialMetrics& expected) {
+  const std::optional<FacialMetrics> received = classifier.last_metrics();
+  ASSERT_TRUE(received.has_value());
+  for (int i = 0; i < FACIAL_METRIC_COUNT; ++i) EXPECT_NEAR((*received)[i], expected[i], 1e-9 * expected[i]) << i;
+}
 
 class HeadTest : public ::testing::Test {
  protected:
@@ -299,6 +317,28 @@
   EXPECT_THROW(frontal_face().pose(), RuntimeError);
 }
 
+TEST_F(HeadTest, ClassifierReceivesProjectedMetrics) {
+  auto classifier = std::make_shared<FixedClassifier>(0);
+  Head::set_classifier(classifier);
+  EXPECT_FALSE(classifier->last_metrics().has_value());
+
+  // A face with relief, because the metrics of a flat one are the same without the projection.
+  Head relief = face_with_depth();
+  const FacialMetrics closed = get_metrics(project_landmarks(relief));
+  EXPECT_EQ(relief.pose(), "resting");
+  expect_received(*classifier, closed);
+
+  // A copy does not take over the kept pose, so it is classified from its own points. The lip
+  // opening grows from 0.01 to 0.04 here, which the fixed class alone would not show.
+  Head opened = relief;
+  opened.set("lip-bottom", opened["lip-bottom"] + Point(0, 0.03, 0));
+  const FacialMetrics open = get_metrics(project_landmarks(opened));
+  EXPECT_GT(open[2], closed[2]);
+  EXPECT_EQ(opened.pose(), "resting");
+  EXPECT_EQ(classifier->calls.load(), 2);
+  expect_received(*classifier, open);
+}
+
 TEST_F(HeadTest, PredicatesByName) {
   Head::set_classifier(std::make_shared<FixedClassifier>(3));
   Head head = frontal_face();
@@ -331,7 +371,8 @@
   // Which error an empty head gives: the missing point for the projected
   // measures and the tilt; the missing member for the turn (looked up by
   // name); nothing is cached after a failure.
-  Head::set_classifier(std::make_shared<FixedClassifier>(0));
+  auto classifier = std::make_shared<FixedClassifier>(0);
+  Head::set_classifier(classifier);
   // Other exception types are not caught and would fail the test, so a probe cannot pass with an
   // unexpected error.
   auto error_of = [](auto&& read) -> std::string {
@@ -363,10 +404,13 @@
       {"facial plane", [&] { get_facial_plane(head); }, "point mouth-top"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.read), c.error) << c.what;
+  EXPECT_EQ(classifier->calls.load(), 0);  // no failed read got as far as the classifier
 
   // Filled afterwards, the same object measures.
   for (const auto& [name, p] : frontal_face_points()) head.set(name, p);
   EXPECT_EQ(head.pose(), "resting");
+  EXPECT_EQ(classifier->calls.load(), 1);
+  expect_received(*classifier, get_metrics(project_landmarks(frontal_face())));
   EXPECT_NEAR(head.tilt_angle(), 0.0, 1e-12);
   EXPECT_NEAR(head.turn_ratio(), 0.0, 1e-12);
 
